The catalogue fuzz target says that what a document writes reads back, but it checks very little of that. A class list or generic document only has to parse again, so a writer that loses or renames elements passes unnoticed. A border history is edited in memory and never written at all. Written class lists, generic documents and edited histories should come back with the same elements, in the same order and nesting, carrying the same attribute names. Histories should go through their real save and load. Any difference should abort the run, so that silent catalogue damage becomes a finding.

The comment at the top of the harness promises that what a document writes reads back. The code keeps only a weak form of that promise. readsBack takes the written bytes, passes them to CatalogueDocument::fromBytes and aborts when the result is a failure. It discards the document it has just parsed, so nothing compares that document with the one that was written.

A small input shows the gap. The character 3 has the value 51, and 51 modulo 4 is 3, so the input 3<a><b/></a> goes to document. If the writer produced only <a/>, the present check would parse it, find no failure and return. The loss of b would never surface, although a catalogue file that silently drops a class is worse than one that refuses to load.

The history path is weaker still. It walks the entries, appends a copy of entry 0 and removes the original, and then the function ends. The edited history is never serialised, so the promise in the top comment does not hold for it at all. This is also the path where the tree has been changed after parsing, which makes it the most interesting one to write out.

The first decision is what to compare. Comparing written bytes with input bytes is wrong, because loading drops white-space-only text and saving always produces UTF-8 in a chosen layout. Writing a second time and comparing the two outputs is tempting, but it only shows that the writer is stable. A writer that drops b on the first pass gives the same output on the second, so the 3<a><b/></a> case would still pass.

I therefore compare the tree in memory with the tree that is read back, and restrict the comparison to elements, their nesting depth and their attribute names. Text nodes are a poor basis for it. A character reference such as &#32; can probably survive the first parse as a text node holding one space, be written as a plain space, and then be dropped as white-space-only text. Attribute values carry a similar risk with tabs and line breaks, depending on how the parser normalises them and how the writer escapes them. A fuzz target that aborts on such harmless differences soon gets ignored. Comments stay out as well, because the class list layout promises the root element and no white space between elements, and says nothing firm about comments inside it.

To collect that structure I use pugi::xml_tree_walker instead of a recursive function of my own. Fuzz inputs can nest elements very deeply, and a recursive comparison could exhaust the stack inside the harness, which would look like a defect in the program. The walker calls for_each for every descendant but hands the starting node only to begin and end, so begin has to forward to for_each or the root's name would go unchecked. In begin the depth is -1, and the root's direct children have depth 0.

The outline is one line per element: the depth, the name, then the attribute names, separated by spaces. Neither a space nor a line break can occur in a parsed name, so two different structures cannot produce the same text. For <a><b/></a> the outline is "-1 a" followed by "0 b". A writer that lost b would read back as "-1 a" alone, the two byte arrays would differ, and the run would abort.

The history needs a different route to the same comparison. BorderHistory offers save and load on a path but has no toBytes, so its round trip has to touch the disk. That is an advantage, since it exercises the same two functions that the program uses for the local history. Take the input 0<h><p BVNum="1"/><q BVNum="2"/></h>: the character 0 is 48, which selects history. After the append and the removal the outline is "-1 h", "0 q BVNum", "0 p BVNum". Today the function stops at that point. With the round trip, the loaded file must give those same three lines.

An empty history should make the trip too, so the save belongs after the block that tests entryCount() and not inside it. A root without children gives an outline of one line and has to load again like any other. If the save itself fails, I abort, because classList already treats an unwritable scratch file that way. Returning quietly there would turn a broken environment into a run that tests nothing.

classList already keeps a static QTemporaryDir for its own file. A second static folder in history would repeat that arrangement, so I move the folder into a small helper that returns a path for a given file name. Each reader then overwrites its own file in the one folder. The class list keeps the name borders.xml, and the history uses BVHistory_local.xml, the name of the local history in the program.

readsBack then needs the root of the document that was written, so both of its call sites pass it along with the bytes. Only the first root element is compared, because document_element() gives exactly that on both sides. The package path has no writer, so it takes no part in this. The cost is one atomic save and one load per history input. That lowers throughput on this branch, which I accept because the history otherwise has no write coverage.

Seeds worth keeping in the corpus are the two inputs above, a history whose root is empty, a class list with nested elements and several attributes, and a document with a comment or text between its elements. All of them should finish without an abort. A temporary change to the writer that skips one element should abort on the first of them, and that is the quickest way to confirm that the comparison works.

@@ -1,6 +1,6 @@
 // The catalogue documents on any bytes, through the encoding step: a border history
 // (published or local), a package description or a class list read from disk. Whatever
-// is read, its entries can be walked, and what it writes reads back.
+// is read, its entries can be walked, and what it writes reads back with the same elements.
 #include "updates/BorderHistory.h"
 #include "updates/CatalogueDocument.h"
 #include "updates/ClassList.h"
@@ -11,17 +11,65 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <pugixml.hpp>
 
 namespace {
 
-// Aborts when a document the reader's own writer produced cannot be parsed again.
-void readsBack(const QByteArray& written) {
-    if (!updates::CatalogueDocument::fromBytes(written, QStringLiteral("written")))
+// Collects one line per element: its depth, its name and the names of its attributes. Text and
+// attribute values are left out, because white space given by character references may
+// legitimately change on the way through a file. The walker does not recurse, so deeply nested
+// input cannot exhaust the stack here.
+struct ElementOutline : pugi::xml_tree_walker {
+    QByteArray lines;
+
+    // The walk hands its starting node to begin() only.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element)
+            return true;
+        lines += QByteArray::number(depth());
+        lines += ' ';
+        lines += node.name();
+        for (const auto& attribute : node.attributes()) {
+            lines += ' ';
+            lines += attribute.name();
+        }
+        lines += '\n';
+        return true;
+    }
+};
+
+// Aborts when the elements below and including the two roots differ.
+void sameElements(pugi::xml_node before, pugi::xml_node after) {
+    ElementOutline expected;
+    ElementOutline found;
+    before.traverse(expected);
+    after.traverse(found);
+    if (expected.lines != found.lines)
         std::abort();
 }
 
+// Aborts when a document the reader's own writer produced from `root` cannot be parsed again,
+// or comes back with other elements.
+void readsBack(const QByteArray& written, pugi::xml_node root) {
+    const auto again =
+        updates::CatalogueDocument::fromBytes(written, QStringLiteral("written"));
+    if (!again)
+        std::abort();
+    sameElements(root, again.value().root());
+}
+
+// The path of `name` in the one temporary folder that serves every run; each input overwrites
+// the file the previous one left there.
+QString scratchPath(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 // Walks each entry's fields, then appends a copy of the first entry and removes the original,
-// exercising the editing methods on whatever parsed.
+// exercising the editing methods on whatever parsed. The result is saved and must load again
+// with the same elements.
 void history(const QByteArray& bytes) {
     auto loaded = updates::BorderHistory::fromBytes(bytes, QStringLiteral("fuzz"));
     if (!loaded)
@@ -38,6 +86,14 @@
         h.appendEntry(h.entry(0));
         h.removeEntry(0);
     }
+    // A history is written only to a path, so its round trip goes through a file.
+    const QString path = scratchPath(QStringLiteral("BVHistory_local.xml"));
+    if (!h.save(path))
+        std::abort();
+    const auto again = updates::BorderHistory::load(path);
+    if (!again)
+        std::abort();
+    sameElements(h.root(), again.value().root());
 }
 
 void package(const QByteArray& bytes) {
@@ -53,10 +109,8 @@
 }
 
 void classList(const QByteArray& bytes) {
-    // One static temporary folder serves every run, and each input overwrites the same file,
-    // because ClassList loads from a path rather than from bytes.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("borders.xml"));
+    // ClassList loads from a path rather than from bytes.
+    const QString path = scratchPath(QStringLiteral("borders.xml"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -66,7 +120,7 @@
     auto loaded = updates::ClassList::load(path);
     if (!loaded)
         return;
-    readsBack(loaded.value().toBytes());
+    readsBack(loaded.value().toBytes(), loaded.value().root());
 }
 
 void document(const QByteArray& bytes) {
@@ -74,7 +128,8 @@
     auto loaded = updates::CatalogueDocument::fromBytes(bytes, QStringLiteral("fuzz"));
     if (!loaded)
         return;
-    readsBack(loaded.value().toBytes(updates::CatalogueDocument::Layout::Indented));
+    readsBack(loaded.value().toBytes(updates::CatalogueDocument::Layout::Indented),
+              loaded.value().root());
 }
 
 } // namespace
